Editor size handling is repeated across opening, resizing, idle and saved state, and each place does its own subtraction, conversion or bounding. One conversion is wrong. A described side times the GUI scale is converted to a 32-bit integer before it is bounded, so a very large product has no defined result and can end up as 0 instead of the frame's largest side. Bring the size rules together in one place in this source file, and apply the bound before any integer conversion. Sizes that work today, the saved keys and the minimum size must stay as they are.

The editor's size lives in the 16-bit rectangle `rect`, and six functions touch it. `resetRectFromDescription` and `requestSize` write it, `open` and `idle` read it back as differences of its edges, and `writeState` stores `rect.right` and `rect.bottom` directly. `readState` goes the other way and builds a `CRect` from two saved integers. Each function spells out its own part of the arithmetic, so the rules for a valid size have to be pieced together from all of them.

The actual defect is in `resetRectFromDescription`. It multiplies the described width by the scale in `float`, casts the product to `int32_t`, widens that to `double` and only then calls `side`, which clamps. In C++, a floating-point value whose truncated result does not fit the target integer type makes the conversion undefined. The clamp in `side` therefore comes one step too late for the products that need it most.

Take a described width of 2147483647 at a scale of 1. As a `float` it rounds to 2147483648.0, which is one more than `int32_t` can hold. On x86-64 the cast typically produces the smallest `int32_t`, and `side` then clamps that negative number to 0. The editor would get a rectangle of no width, although the intended answer is `VstEditorFrame::kMaximumSide`. With the bound applied to the floating-point product, the same input gives exactly that largest side.

Such a number is not a sensible editor size, but the description is product data read from JSON, and the header of this class promises that the described size is bounded so that the rectangle never wraps. The code should keep that promise for any `int32_t` the description returns. A moderate described side can also exceed the range once a large scale is applied, so checking the unscaled number would not be enough.

The smallest fix would be to drop the inner cast in two lines. I prefer to go further, because the defect comes from the scattering: `side` already bounds correctly, yet one caller converts before calling it. If the only way to produce a size to be written to the rectangle is a type whose constructor bounds both sides, a later caller cannot easily repeat the mistake. So I add a small class, `EditorSize`, in the anonymous namespace, next to `side`.

`EditorSize` has a constructor from two pixel counts and one from an `ERect`, plus a `scaled` factory for the described size. It can write itself to the rectangle or to a JSON object, and it can give the `CRect` a frame is created with. Everything it needs is already used in this file, so the class declaration in the header stays as it is. That matters because `EngineEditor` derives from `VstEditor` and calls `resetRectFromDescription` itself, and the frame hands its sizes to `requestSize`; both signatures stay unchanged.

Removing the inner cast must not change ordinary results. A height of 333 at a scale of 1.5 gives 499.5. Today the cast to `int32_t` makes it 499, which passes the clamp and is stored as 499. Under the new code 499.5 passes the clamp first, and the conversion to `VstInt16` inside `side` truncates it to 499. Truncating before or after the clamp gives the same stored number for every product that fits `int32_t`, because the final conversion truncates in either order.

The multiplication itself has to stay in `float`. Computing it in `double` looks more accurate, but a scale such as 1.1 has different values in the two types, so a product close to a whole number could truncate to a different pixel. That would change the opening size of existing products for no benefit. `scaled` therefore multiplies two `float` values and only then lets the result widen to `double` for the constructor.

The description lookup is awkward too: the test for a missing description is repeated for the width, the height and both minimum sides. I collect the four numbers in one plain struct whose defaults are 100, so the missing case is decided once. With no description, both minimum sides are 100 today, because they fall back to the default width and height, and the defaults reproduce that. The minimum size is still taken unscaled, and I keep a comment on that, since the neighbouring line does apply the scale.

In `idle`, the size must be copied out of `rect` before the frame is resized. `setSize` can lead to a new `requestSize`, which overwrites `rect` and leaves `resizePending` set for the next idle. The present code protects itself with two local integers, and a local `EditorSize` does the same job. The frame and `sizeWindow` therefore still receive the same pair of numbers, and a request made in between is still served by the next idle.

`writeState` currently stores the right and bottom edges, while `open` and `idle` use differences. Both functions here that write the rectangle set `top` and `left` to 0, so the edges and the differences are equal, and storing the width and height gives the same integers. The keys "editorWidth" and "editorHeight" must keep their spelling because saved projects hold them. I make them constants, so that the writing side and the reading side cannot drift apart.

`readState` is the one place where I deliberately do not use `EditorSize`. A restored size goes to `setViewSize` as it was saved, and the frame applies its own limits before it comes back through `requestSize`. Bounding it earlier would add a second authority over restored sizes, and a subclass may supply a different frame through `createFrame`. The lambda only becomes a free function, `savedSide`, that returns the saved number or 0. A state with a width but no height still passes 0 for the height, which the frame raises to its minimum.

The existing editor tests should hold unchanged, since they exercise restored sizes, including a state with only a width, and the written state. A useful new case is a description with a width of 2147483647 at a scale of 1: `getRect` should report `VstEditorFrame::kMaximumSide` as the right edge. A second case should pin 333 at 1.5 to 499, so that nobody later replaces truncation with rounding. A negative described side, which clamps to 0 both today and afterwards, could complete the set.

The only difference a caller can notice is therefore the described size whose scaled product leaves the `int32_t` range, which now reliably becomes the largest side. Requested sizes arrive as `int32_t` and already went straight into `side`, so they keep their results. The cost is a longer anonymous namespace, but the member functions shrink to what they are about, and the bound, the truncation and the saved keys each have a single definition.

@@ -23,9 +23,83 @@
 
 namespace {
 
-// A described or requested side, truncated and bounded by the frame's largest side.
+// The keys of the saved size. Host projects hold them, so they must not change.
+constexpr const char* kWidthKey = "editorWidth";
+constexpr const char* kHeightKey = "editorHeight";
+
+// A described or requested side, bounded by the frame's largest side and then truncated. The
+// bound comes first: a value beyond the integer's range has no defined conversion.
 VstInt16 side(double pixels) {
     return static_cast<VstInt16>(std::clamp(pixels, 0.0, VstEditorFrame::kMaximumSide));
+}
+
+// An editor size in whole pixels. Both sides have passed `side`, so they always fit the 16-bit
+// rectangle.
+class EditorSize {
+public:
+    EditorSize(double width, double height) : width(side(width)), height(side(height)) {}
+
+    // The size a rectangle spans.
+    explicit EditorSize(const ERect& rect) : EditorSize(rect.right - rect.left, rect.bottom - rect.top) {}
+
+    // A described size at the GUI scale. The products are computed in float and truncated, as the
+    // described size always was: a height of 333 at a scale of 1.5 is 499.5 and becomes 499.
+    static EditorSize scaled(int32_t width, int32_t height, float scale) {
+        return EditorSize(static_cast<float>(width) * scale, static_cast<float>(height) * scale);
+    }
+
+    int32_t getWidth() const { return width; }
+    int32_t getHeight() const { return height; }
+
+    // The rectangle of a frame of this size.
+    CRect toFrameRect() const { return CRect(0, 0, width, height); }
+
+    // Makes `rect` a rectangle of this size at the origin.
+    void writeTo(ERect& rect) const {
+        rect.top = 0;
+        rect.left = 0;
+        rect.right = width;
+        rect.bottom = height;
+    }
+
+    // Stores the size under its saved keys, over entries of the same name.
+    void writeTo(picojson::object& object) const {
+        object[kWidthKey] = picojson::value(static_cast<int64_t>(width));
+        object[kHeightKey] = picojson::value(static_cast<int64_t>(height));
+    }
+
+private:
+    VstInt16 width;
+    VstInt16 height;
+};
+
+// What the description says about the editor's size, unscaled and unbounded. The defaults stand
+// for a missing description.
+struct DescribedSides {
+    int32_t width = 100;
+    int32_t height = 100;
+    int32_t minimumWidth = 100;
+    int32_t minimumHeight = 100;
+};
+
+DescribedSides describedSides(const VstPlugin* plugin) {
+    DescribedSides sides;
+    const PluginDescription* description = plugin != nullptr ? plugin->getPluginDescription() : nullptr;
+    if (description != nullptr) {
+        sides.width = description->getEditorWidth();
+        sides.height = description->getEditorHeight();
+        sides.minimumWidth = description->getEditorMinWidth();
+        sides.minimumHeight = description->getEditorMinHeight();
+    }
+    return sides;
+}
+
+// A saved side exactly as the state holds it, or 0 when it is missing. Any 64-bit value may come
+// back from a host project; the frame bounds it.
+double savedSide(const picojson::value& state, const char* key) {
+    if (!jsonHasInteger(state, key))
+        return 0.0;
+    return static_cast<double>(jsonMember(state, key)->get<int64_t>());
 }
 
 } // namespace
@@ -56,23 +130,16 @@
 }
 
 void VstEditor::resetRectFromDescription() {
-    const PluginDescription* description = plugin != nullptr ? plugin->getPluginDescription() : nullptr;
-    const float scale = GuiProperties::getScale();
-    const int32_t width = description != nullptr ? description->getEditorWidth() : 100;
-    const int32_t height = description != nullptr ? description->getEditorHeight() : 100;
-    rect.top = 0;
-    rect.left = 0;
-    // The products are computed in float and truncated, as the described size always was.
-    rect.right = side(static_cast<double>(static_cast<int32_t>(static_cast<float>(width) * scale)));
-    // A height of 333 at a scale of 1.5 is 499.5 and becomes 499.
-    rect.bottom = side(static_cast<double>(static_cast<int32_t>(static_cast<float>(height) * scale)));
-    minimumWidth = description != nullptr ? description->getEditorMinWidth() : width;
-    minimumHeight = description != nullptr ? description->getEditorMinHeight() : height;
+    const DescribedSides sides = describedSides(plugin);
+    EditorSize::scaled(sides.width, sides.height, GuiProperties::getScale()).writeTo(rect);
+    // The minimum size is the description's own, without the scale.
+    minimumWidth = sides.minimumWidth;
+    minimumHeight = sides.minimumHeight;
 }
 
 bool VstEditor::open(void* window) {
     AEffGUIEditor::open(window);
-    const CRect frameRect(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    const CRect frameRect = EditorSize(rect).toFrameRect();
     zorv::gui::CFrame* made = createFrame(frameRect, plugin);
     if (made == nullptr) {
         close();
@@ -116,10 +183,7 @@
 }
 
 void VstEditor::requestSize(int32_t width, int32_t height) {
-    rect.top = 0;
-    rect.left = 0;
-    rect.right = side(width);
-    rect.bottom = side(height);
+    EditorSize(width, height).writeTo(rect);
     // Several requests before one idle collapse into the last, because only the rectangle keeps
     // the size.
     resizePending = true;
@@ -133,11 +197,12 @@
         // Cleared before resizing, so a request made during `setSize` or `sizeWindow` stays for
         // the next idle instead of being wiped. Without a frame the request remains pending.
         resizePending = false;
-        const int32_t width = rect.right - rect.left;
-        const int32_t height = rect.bottom - rect.top;
-        frame->setSize(width, height);
+        // A copy, so the frame and the host window get the same size whatever is requested
+        // meanwhile.
+        const EditorSize size(rect);
+        frame->setSize(size.getWidth(), size.getHeight());
         frame->invalid();
-        plugin->sizeWindow(width, height);
+        plugin->sizeWindow(size.getWidth(), size.getHeight());
     }
     LocalEvents* events = plugin->getEvents();
     if (events == nullptr)
@@ -180,25 +245,18 @@
     // written last and overrides entries of the same name.
     if (!state.is<picojson::object>())
         return;
-    auto& object = state.get<picojson::object>();
-    object["editorWidth"] = picojson::value(static_cast<int64_t>(rect.right));
-    object["editorHeight"] = picojson::value(static_cast<int64_t>(rect.bottom));
+    EditorSize(rect).writeTo(state.get<picojson::object>());
 }
 
 void VstEditor::readState(const picojson::value& state) {
     if (plugin != nullptr && plugin->getEvents() != nullptr)
         plugin->getEvents()->editorStateLoading.raise(state);
-    if (!jsonHasInteger(state, "editorWidth") || frame == nullptr)
-        return;
-    const auto readSide = [&state](const char* key) -> double {
-        // A missing height reads as 0, which `VstEditorFrame::setViewSize` raises to the minimum;
-        // a missing width has already ended the call.
-        if (!jsonHasInteger(state, key))
-            return 0.0;
-        // Any 64-bit value may come back from a host project; the frame bounds it.
-        return static_cast<double>(jsonMember(state, key)->get<int64_t>());
-    };
-    frame->setViewSize(CRect(0, 0, readSide("editorWidth"), readSide("editorHeight")), false);
+    if (!jsonHasInteger(state, kWidthKey) || frame == nullptr)
+        return;
+    // A missing height reads as 0, which `VstEditorFrame::setViewSize` raises to the minimum; a
+    // missing width has already ended the call. The sides go to the frame unbounded, because the
+    // limits of a restored size are the frame's.
+    frame->setViewSize(CRect(0, 0, savedSide(state, kWidthKey), savedSide(state, kHeightKey)), false);
 }
 
 void VstEditor::onBusy(bool busy) {
